When a drop names a folder and also a file inside that folder, or names the same file twice, the handler receives that file more than once. A file should arrive once per drop, at the place where it is first found. Repeated library items should arrive as they do today.

The worker's job calls `walk(item)` for each dropped item and appends the whole result to `delivery.items`. Each result is appended without regard to what earlier items gave, so overlapping items produce repeats. Take a drop that names the folder `/music/album`, holding `1.mp3` and `2.mp3`, followed by the file `/music/album/2.mp3`. The items are now `1.mp3`, `2.mp3`, `2.mp3`. They should be `1.mp3`, `2.mp3`. With the file named first, the present result is `2.mp3`, `1.mp3`, `2.mp3`, and it should become `2.mp3`, `1.mp3`.

The overlap only shows once folders are expanded, so checking the items as they were dropped would miss the folder case. I therefore filter where the walk's results join the drop's items. That code runs in the worker's job, so decoding and hashing many paths does not hold the main thread. `BatchedDelivery` already owns the items, so it can also hold the set of paths taken so far. A hash set fits better than searching `items` for each new file, because that search would grow quadratically with a large folder.

I compare files by `url().path()`, the decoded path, so two URLs that escape the same name differently count as one file. I do not resolve symbolic links or normalise paths: two different spellings of a path still give two items, and collapsing `..` textually can name another file when links are involved. Songs, albums, playlists and collections skip the check, because a repeated identifier has nothing to do with walking folders. The set belongs to one delivery, so dropping the same file again later still delivers it.

The call stays inside the existing `try`, so an item whose walk throws still costs only itself, and it records no paths that could suppress a later item. Tests should pin down both orders of the folder and file example, the same file named twice, a repeated song beside a file, and the same file in two separate drops.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "Foundation/MainQueue.hpp"
 #include "Foundation/SerialQueue.hpp"
@@ -33,6 +35,16 @@
     std::vector<DroppedItemType> items; // the worker's until end(), then the main queue's
     std::size_t next = 0;
     std::atomic<bool> ended = false;
+    std::unordered_set<std::string> paths; // the worker's: those of the files taken so far
+
+    // Adds what one dropped item stands for, on the worker. A file the drop has given already (it
+    // was dropped together with its folder, or named twice) keeps its first place and is not
+    // added again; library items are all added.
+    void take(std::vector<DroppedItemType> expanded) {
+        for (auto& item : expanded) {
+            if (!namesFile(item) || paths.insert(item.url().path()).second) items.push_back(std::move(item));
+        }
+    }
 
     // The walk is over, whichever way: the items found so far go to the main queue, and the
     // drop's last batch with them. Once.
@@ -144,9 +156,7 @@
             // One item that cannot be walked costs only itself: the files found before and after
             // it still come.
             try {
-                auto expanded = walk(item);
-                delivery.items.insert(delivery.items.end(), std::make_move_iterator(expanded.begin()),
-                                      std::make_move_iterator(expanded.end()));
+                delivery.take(walk(item));
             } catch (...) {
                 AppLog::ui.error("a dropped item was left out, " + named(item) +
                                  " could not be looked at: " + thrownText(std::current_exception()));
